The checks in KeyWordsReadsShortWordsAndTellsLongOnes work out each expected word from raw index arithmetic on the bounds, and they spell out the comparison with longestKeyedWord twice. Make them read in terms of words, so that the expectation is easy to verify, without weakening any check.

Words stores its bounds flat, with two 16-bit offsets per word, and nothing in the struct turns an index back into a word. The checking loop therefore does this itself: it subtracts `words.bounds[2 * i]` from `words.bounds[2 * i + 1]` to get a size, then indexes `words.bounds[2 * i]` again to cut the word out of `text.view()`. It also compares that size with longestKeyedWord once for the expected bit of `tooLong` and once, reversed, to decide whether the key and slot are checked. A reader has to confirm that these expressions agree before trusting the assertions.

The pairing of begin and end is a property of Words, so I put the lookup there as a const member function that returns a `std::string_view`. A local lambda in the test would also remove the repetition, but it would keep the layout knowledge away from the comment that explains it. The view refers to the string owned by Words, which is const and outlives the loop, so it cannot dangle. `keyBytes` already takes a `std::string_view`, so it accepts the word directly.

The expected bytes now come from `words.text` instead of the ExactCopy that the kernel reads. ExactCopy copies the whole text on construction, so both hold the same characters at the same offsets. The kernel still gets `text.data()`, so its reads are still made at the random alignment and against the exact end of the memory.

For a text starting with two spaces and "abc", with bounds 2 and 5, the present lines compute size 3 and take the substring "abc"; the new lines get the same "abc" with size 3. For bounds 4 and 20, both versions arrive at 16 bytes, which exceeds the limit of 15, so they expect the bit to be 1 and skip the key and slot. A word of exactly 15 bytes still expects 0 and has both checked. These assertions already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,13 @@
 struct Words {
     std::string text;
     std::vector<std::uint16_t> bounds;
+
+    /// The word at `index`, without what stands around it. Valid as long as `text` is unchanged.
+    [[nodiscard]] std::string_view word(std::size_t index) const {
+        const std::size_t begin = bounds[2 * index];
+        const std::size_t end = bounds[2 * index + 1];
+        return std::string_view(text).substr(begin, end - begin);
+    }
 };
 
 /// Words of all sizes and any bytes, with up to three bytes between them.
@@ -75,12 +82,13 @@
                 const std::uint64_t tooLong =
                     kernels.keyWords(text.data(), words.bounds.data(), count, hash, keys.data(), slots.data(), table);
                 for (std::size_t i = 0; i < count; ++i) {
-                    const std::size_t size = std::size_t{words.bounds[2 * i + 1]} - words.bounds[2 * i];
+                    const std::string_view word = words.word(i);
+                    const bool isTooLong = word.size() > longestKeyedWord;
                     // Bit i of the result is set exactly for words longer than longestKeyedWord.
                     // Keys and slots are checked only for the other words.
-                    ASSERT_EQ(tooLong >> i & 1U, size > longestKeyedWord ? 1U : 0U) << i << " of " << count;
-                    if (size <= longestKeyedWord) {
-                        ASSERT_EQ(bytesOf(keys[i]), keyBytes(text.view().substr(words.bounds[2 * i], size))) << i;
+                    ASSERT_EQ(tooLong >> i & 1U, isTooLong ? 1U : 0U) << i << " of " << count;
+                    if (!isTooLong) {
+                        ASSERT_EQ(bytesOf(keys[i]), keyBytes(word)) << i;
                         const std::uint64_t sum = keys[i].first * hash.factors[0] + keys[i].second * hash.factors[1];
                         // The slot is the top 17 bits of the wrapping sum, rounded down to an even
                         // number, so it names the first of a pair of slots. For example, 12345
